The single-byte converter tests leave gaps. The single-character forms are checked on a handful of codes. UcnToB7n, B7sToUcs, E8nToUcn and UcnToE8nVola have no case at all, and the result ring's buffers are never filled to their requested size. A converter that cuts a wide character to its low byte, or a ring slot that is too small, could slip through. Please extend the tests so that the single-character forms are checked over the Latin-1 range, the uncovered forms are exercised, and ring storage is shown to hold what callers write. Existing checks must stay, and the library itself must not change.

The weakness here is in what the tests prove, not in the converters. The checks are mostly single examples, and an example only catches a mistake that happens to touch it. I want the same expectations applied over whole ranges, and I want the forms that have no case to get one.

The clearest gap is truncation. The EBCDIC check forms are tried with U+0101, whose low byte is 0x01. A broken converter that casts to a byte before looking at the value would give a control code there, which is wrong but easy to notice. The dangerous input is a character such as U+0141, whose low byte 0x41 is the code of 'A'. A truncating converter would return a believable letter for it, while the right answer is '#' in the 7-bit forms and 0x7B in EBCDIC. I use U+0141 and U+2161, which end in the codes of 'A' and 'a', with UcToA7, UcToB7 and UcToE8.

For the 7-bit single-character forms I sweep all 256 Latin-1 codes. Codes below 0x80 must come back unchanged and the others must give 0x23. The sweep also fixes the counter exactly. UcToA7 and B8ToA7 each meet 128 unmappable codes, so UcsToA7s_ErrCnt must read 256. UcToB7 runs inside the same loop, so if it started counting, the total would be 384 and the check would fail.

For the EBCDIC single-character forms I do not sweep all 256 codes. The tables treat the C1 controls specially, and the two directions differ there. Whether UcToE8 and B8ToE8 follow the table for each control is probably true, but it is not something I want to claim in a test without a stated rule behind it. The printable Latin-1 characters have no such exception, because the table test already requires them to make the round trip.

That round trip selects its characters with the condition u < 0x7F || u >= 0xA0 in a loop that starts at 0x20. The new sweep needs the same set, so I put the condition into a small helper, printable_latin1, and use it in both places. The helper also states the bounds 0x20 and 0x100 that the loop supplies, so the table test keeps checking exactly the same characters.

Within that set the expectations are simple. UcToE8 and B8ToE8 must give the entry of rscpuc2_U2E, and E8ToUc and E8ToB8 must lead back. A7ToE8 and E8ToA7 only know seven bits, so from 0xA0 upward they must give 0x7B and 0x23 respectively. For U+00A0, whose EBCDIC code is 0x41, E8ToUc therefore gives 0xA0 but E8ToA7 gives '#'.

In the ASCII string tests, UcsToA7sSubst is shown to use '?' as its substitute. I want the counted form held to the same behaviour with a usable substitute. UcnToA7nSubst on the three units U+0141, 'd' and U+00FF with '?' must return 3 and leave "?d?". I chose this text because the buffer already holds "b?c" at that point, and repeating the same result would pass even if the call wrote nothing.

The check form UcsToA7sCheck is tried where it stops after two characters and where it does not stop. The boundary is a stop on the very first character. The buffer holds "abc" from the previous call, so an implementation that forgets the terminator when nothing was converted would leave "abc" behind. The right result is a return value of 1 and an empty string.

Around B7nToUcn, the widening forms are checked for A7sToUcs and B7nToUcn, while A7nToUcn is there to show that a zero count writes nothing. That leaves open whether A7nToUcn converts anything with a positive count, so I ask it for two characters of "pqr". B7sToUcs and UcnToB7n get a case in the same place. These have to come before the B7nToUcn call, because the later zero-count check relies on the 'x' which that call leaves in u[0]. I keep B7sToUcs to plain ASCII input, since how it treats bit 7 is not stated.

The random EBCDIC loop already compares several forms with the peer bytes, and it is the best place for the remaining ones. UcnToE8nVola, UcnToE8nCheck and both substituting forms must give those same bytes, because every character of the text has an EBCDIC code and the substitute is never needed. E8nToUcn must read them back. The vectors e8 and back still hold correct data from earlier calls, so I zero them before each reuse; otherwise a call that does nothing would look right.

Two smaller checks become sharper. After UcsToE8sCheck stops at U+0101, the test looks at the terminator in e8[1] but not at the character converted before it, so I also require e8[0] to be the table's code for U+00FF. The in-place forms are run over the full three bytes only. With a count of 1, the bytes 'A', '#', '[' must become 0xC1, '#', '[', and converting one byte back must restore "A#[". A form that ignores its count and runs to the terminator passes today and fails then.

The ring has a contract in the library header: 40 rotating buffers, a size in bytes, slots that grow and never shrink, and results that stay valid until 40 further requests. The size is worth testing directly because a slot smaller than requested corrupts memory. I request 40 buffers of 3000 bytes, fill each with its own value, and read them all back once the last one is written. Even the first buffer has seen only 39 further requests by then, so all of them must be intact.

Growth gets its own case. A request for 100000 bytes followed by 39 small ones leaves the ring about to return to the same slot. The next 8-byte request must give the same pointer, because the slot already holds more than enough. I do not compare pointers across growth itself, since a growing slot may well move.

The last case keeps five Vola results alive at once over the ASCII characters 0x20 to 0x7E, which is how such results are used when several go into one argument list. All of them are read only after the last conversion, so one result overwriting another shows up. Taken together, the cases assert documented behaviour or behaviour that a neighbouring check already establishes for a sibling form, so I expect them to hold with the library as it is.

@@ -8,6 +8,14 @@
 using namespace convtest;
 
 namespace {
+
+// The Latin-1 characters that both EBCDIC tables map without a special rule: U+0020 to U+007E and
+// U+00A0 to U+00FF.
+bool printable_latin1(int u) { return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x100); }
+
+std::string bytes_of(const unsigned char* p, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
 
 // Runs all 256 EBCDIC bytes through glibc's IBM500 decoder and holds both library tables to that
 // result, with two overrides: bytes glibc reads as a C1 control must decode to space, and code
@@ -43,7 +51,7 @@
   EXPECT_EQ(rscpuc2_U2E[0x23], 0x7B);
   // Printable Latin-1 makes the round trip.
   for (int u = 0x20; u < 0x100; ++u)
-    if (u < 0x7F || u >= 0xA0) EXPECT_EQ(rscpuc2_E2U[rscpuc2_U2E[u]], u) << u;
+    if (printable_latin1(u)) EXPECT_EQ(rscpuc2_E2U[rscpuc2_U2E[u]], u) << u;
 }
 
 // Each unmappable character passed to UcToA7 or B8ToA7 gives '#' (0x23) and adds one to the shared
@@ -79,6 +87,43 @@
   EXPECT_EQ(B8ToE8(0xA0), 0x41);
 }
 
+// All Latin-1 codes through the 7-bit forms: the lower half is unchanged, the upper half gives '#'.
+TEST(SingleChars, SevenBitFormsOverLatin1) {
+  UcsToA7s_ErrReset();
+  for (int u = 0; u < 0x100; ++u) {
+    const int want = u < 0x80 ? u : 0x23;
+    EXPECT_EQ(UcToA7(static_cast<char16_t>(u)), want) << u;
+    EXPECT_EQ(B8ToA7(static_cast<unsigned char>(u)), want) << u;
+    EXPECT_EQ(UcToB7(static_cast<char16_t>(u)), want) << u;
+  }
+  // 128 replacements each from UcToA7 and B8ToA7; UcToB7 does not count.
+  EXPECT_EQ(UcsToA7s_ErrCnt(), 256u);
+  UcsToA7s_ErrReset();
+  // The low bytes are the codes of 'A' and 'a', so a converter that cuts to a byte gives a letter.
+  for (const char16_t c : {char16_t{0x0141}, char16_t{0x2161}}) {
+    EXPECT_EQ(UcToA7(c), 0x23) << static_cast<int>(c);
+    EXPECT_EQ(UcToB7(c), 0x23) << static_cast<int>(c);
+    EXPECT_EQ(UcToE8(c), 0x7B) << static_cast<int>(c);
+  }
+  EXPECT_EQ(UcsToA7s_ErrCnt(), 2u);
+  UcsToA7s_ErrReset();
+}
+
+// The single-character EBCDIC forms against the tables, which are themselves held to IBM500 above.
+TEST(SingleChars, EbcdicFormsFollowTheTables) {
+  for (int u = 0x20; u < 0x100; ++u) {
+    if (!printable_latin1(u)) continue;
+    const unsigned char b8 = static_cast<unsigned char>(u);
+    const unsigned char e8 = rscpuc2_U2E[u];
+    EXPECT_EQ(UcToE8(static_cast<char16_t>(u)), e8) << u;
+    EXPECT_EQ(B8ToE8(b8), e8) << u;
+    EXPECT_EQ(E8ToUc(e8), u) << u;
+    EXPECT_EQ(E8ToB8(e8), b8) << u;
+    EXPECT_EQ(A7ToE8(b8), u < 0x80 ? e8 : 0x7B) << u;
+    EXPECT_EQ(E8ToA7(e8), u < 0x80 ? u : 0x23) << u;
+  }
+}
+
 TEST(SingleByteStrings, AsciiForms) {
   char a7[8];
   // The substitute 0xE9 is not ASCII itself, so both unmappable characters still come out as '#'.
@@ -86,6 +131,8 @@
   EXPECT_EQ(std::string(a7, 3), "a##");
   UcsToA7sSubst(a7, u"b\u00FFc", '?');
   EXPECT_STREQ(a7, "b?c");
+  EXPECT_EQ(UcnToA7nSubst(a7, u"\u0141d\u00FF", 3, '?'), 3);
+  EXPECT_EQ(std::string(a7, 3), "?d?");
   std::memset(a7, 'z', sizeof a7);
   // A check form stops at the first unmappable character and returns 1; the s form terminates
   // after "ab", while the n form leaves the bytes after the stop untouched, hence "abz".
@@ -93,6 +140,9 @@
   EXPECT_STREQ(a7, "ab");
   EXPECT_EQ(UcsToA7sCheck(a7, u"abc"), 0);
   EXPECT_STREQ(a7, "abc");
+  // A stop at the first character still terminates, so nothing of the old text is left.
+  EXPECT_EQ(UcsToA7sCheck(a7, u"\u00E9bc"), 1);
+  EXPECT_STREQ(a7, "");
   std::memset(a7, 'z', sizeof a7);
   EXPECT_EQ(UcnToA7nCheck(a7, u"ab\u0100", 3), 1);
   EXPECT_EQ(std::string(a7, 3), "abz");
@@ -103,6 +153,12 @@
   char16_t u[8];
   A7sToUcs(u, "hi\xE9");
   EXPECT_EQ(Units(u), u"hi\u00E9");  // bit 7 is not checked
+  UcnToB7n(a7, u"c\u0141", 2);
+  EXPECT_EQ(std::string(a7, 2), "c#");
+  A7nToUcn(u, "pqr", 2);
+  EXPECT_EQ(Units(u, 2), u"pq");
+  B7sToUcs(u, "b7s");
+  EXPECT_EQ(Units(u), u"b7s");
   B7nToUcn(u, "xyz", 2);
   EXPECT_EQ(Units(u, 2), u"xy");
   // A zero or negative count writes nothing: u[0] still holds the 'x' that B7nToUcn left there.
@@ -137,6 +193,22 @@
     ASSERT_EQ(Units(E8nToUcnVola(e8.data(), static_cast<int32_t>(text.size())), text.size()), text);
     ASSERT_EQ(Units(E8sToUcsVola(e8.data())), text);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(UcsToE8sVola(text.c_str()))), peer);
+    // The remaining forms give the same bytes; every character has a code, so '?' is never used.
+    // The buffers are zeroed before each call, since they already hold the right answer.
+    const int32_t n = static_cast<int32_t>(text.size());
+    ASSERT_EQ(bytes_of(UcnToE8nVola(text.data(), n), text.size()), peer);
+    e8.assign(e8.size(), 0);
+    EXPECT_EQ(UcnToE8nCheck(e8.data(), text.data(), n), 0);
+    ASSERT_EQ(bytes_of(e8.data(), text.size()), peer);
+    e8.assign(e8.size(), 0);
+    UcsToE8sSubst(e8.data(), text.c_str(), u'?');
+    ASSERT_EQ(bytes_of(e8.data(), text.size()), peer);
+    e8.assign(e8.size(), 0);
+    UcnToE8nSubst(e8.data(), text.data(), n, u'?');
+    ASSERT_EQ(bytes_of(e8.data(), text.size()), peer);
+    back.assign(back.size(), 0);
+    E8nToUcn(back.data(), e8.data(), n);
+    ASSERT_EQ(Units(back.data(), text.size()), text);
   }
   // A substitute with its own EBCDIC code, such as 'A' giving 0xC1, is written as that code; one
   // without, such as U+263A, falls back to 0x7B.
@@ -150,6 +222,7 @@
   EXPECT_EQ(UcnToE8nCheck(e8, u"a\u0101", 2), 1);
   EXPECT_EQ(UcsToE8sCheck(e8, u"\u00FF\u0101"), 1);
   // The check stopped at U+0101 after converting one character, so the terminator sits at index 1.
+  EXPECT_EQ(e8[0], rscpuc2_U2E[0xFF]);
   EXPECT_EQ(e8[1], 0);
   unsigned char buf[] = {'A', 0x80, '[', 0};
   // 0x80 is not 7-bit and becomes 0x7B, which converts back as '#'; the other two bytes make the
@@ -157,6 +230,11 @@
   A7nToE8nInPlace(buf, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "\xC1\x7B\x4A");
   E8nToA7nInPlace(buf, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "A#[");
+  // With a count of 1 the other two bytes keep their ASCII codes.
+  A7nToE8nInPlace(buf, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "\xC1#[");
+  E8nToA7nInPlace(buf, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "A#[");
   EXPECT_STREQ(E8sToA7sVola(reinterpret_cast<const unsigned char*>("\xC1\xC2\x41")), "AB#");
   EXPECT_EQ(std::string(E8nToA7nVola(reinterpret_cast<const unsigned char*>("\xC9"), 1), 1), "I");
@@ -193,4 +271,41 @@
   EXPECT_STREQ(UcsToB7sVola(u"\u00E0x"), "#x");
 }
 
+// Fills 40 live buffers to their full size before reading any back, so a slot that is too small or
+// shares storage with another shows a foreign value.
+TEST(ResultRing, LiveSlotsKeepTheirBytes) {
+  constexpr int32_t kSize = 3000;
+  std::vector<unsigned char*> live;
+  for (int i = 0; i < 40; ++i) {
+    live.push_back(static_cast<unsigned char*>(rscpuc_next_buff(kSize)));
+    std::memset(live.back(), i + 1, kSize);
+  }
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(bytes_of(live[i], kSize), std::string(kSize, static_cast<char>(i + 1))) << i;
+}
+
+// A slot never shrinks: when its turn comes again, a small request gets the same large buffer.
+TEST(ResultRing, GrownSlotKeepsItsBuffer) {
+  void* grown = rscpuc_next_buff(100000);
+  for (int i = 0; i < 39; ++i) rscpuc_next_buff(8);
+  EXPECT_EQ(rscpuc_next_buff(8), grown);
+}
+
+// Several Vola results in use at once, some made from others; all are read after the last call.
+TEST(ResultRing, VolaResultsLiveSideBySide) {
+  std::string ascii;
+  for (char c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
+  char16_t* wide = A7sToUcsVola(ascii.c_str());
+  unsigned char* e8 = A7sToE8sVola(ascii.c_str());
+  unsigned char* counted = A7nToE8nVola(ascii.data(), static_cast<int32_t>(ascii.size()));
+  char* fromE8 = E8sToA7sVola(e8);
+  char* fromWide = UcsToA7sVola(wide);
+  EXPECT_EQ(narrow(Units(wide)), ascii);
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    EXPECT_EQ(e8[i], rscpuc2_U2E[static_cast<unsigned char>(ascii[i])]) << i;
+  EXPECT_EQ(bytes_of(counted, ascii.size()), bytes_of(e8, ascii.size()));
+  EXPECT_STREQ(fromE8, ascii.c_str());
+  EXPECT_STREQ(fromWide, ascii.c_str());
+}
+
 }  // namespace
